The date typing tests type into the box once per window, so nothing checks what a user does after a refusal: type the date again. Please cover a corrected date landing with any of the accepted separators or none, and a refusal keeping a date typed earlier in the same window instead of the one the window opened with. Also cover refusals typed with slashes and dots and more missing dates, plus mixed separators and 29 February 2000 among the accepted ones. An accepted date should also be shown to let the focus move on and to raise no late message.

The refusal test stops at the moment the user would carry on. After `w.type(keys)` it waits for the message and checks the title, the date 2026-12-13 and the focus back on `w.box`, and then the window goes away. In real use the focus returns so that the date can be typed again. A refusal that left something behind in the box and spoiled the next typing would pass every check there is now.

The same single typing hides a second weakness. The refusal check expects `QDate(2026, 12, 13)`, which is also the date the window opens with. A box that remembered its opening date once and always went back to it would satisfy that check, although it would throw away a good date the user had entered a moment before. `app/controls/DateTyping.h` says the box keeps its previous date, so the test needs a case where the previous date and the opening date differ.

The `type` helper already does what a second typing needs. It first puts the focus on `next`, then presses Tab and checks that `box` has the focus, so calling it again enters the box the same way, even when a refusal has just brought the focus back. I only add a comment saying so, because that line looks redundant until somebody types twice. I considered sending the correcting keys straight into the box after the refusal, but that depends on which part is selected at that point, which is something I would have to check in the control first. Tabbing in again avoids the question.

For the correction I type 2027-02-29 first and wait for its message, then type 28 February 2027 with dashes, slashes, dots and no separator. With `2027/02/28` as the second typing, the box must hold `QDate(2027, 2, 28)` and the recorder must still hold exactly the one text for `2027-02-29`. Comparing the whole list again is stricter than clearing it, since it also proves that the first refusal is not repeated when the box is left the second time.

For the kept date I type `2028-03-05`, check that it lands, and then type `2027-02-29`. The expected date afterwards is `QDate(2028, 3, 5)`. A box that returned to its opening date would give 2026-12-13 and fail here, while the present refusal test would still accept it. I pick 5 March because day 5 exists in every month, so the second typing does not pass through a day that is missing for a reason unrelated to this test.

The refusal rows are thin as well. There is one with dashes and one with digits alone, so slashes and dots are checked only for dates that exist. The header promises that '/' and '.' move on as '-' does, and a refusal should not depend on the separator. So `2027/02/29` must be reported as `2027-02-29`, and `2028.02.30` as `2028-02-30`. The present row `20280431`, shown as `2028-04-31`, already establishes that the message uses dashes whatever was typed.

I also add 31 November and 29 February 2100. The year 2100 is divisible by four and still not a leap year, so a simple divisibility check would let that date through. Its counterpart among the accepted dates is `2000-02-29`, which does exist. I leave one-digit months out of the refusal rows, because I would have to confirm whether the message pads them before I could expect an exact text.

The other new accepted row mixes separators, `2028/02-29`. Both separators come after a part that is already full, so both should be dropped and the date should land as `QDate(2028, 2, 29)`. The present rows use the same separator throughout, so a rule that remembered the first separator and rejected another one would go unnoticed.

The accepted case needs sharper checks too. The refusal test uses `QTRY_COMPARE` for the message, so the message probably arrives from the event loop after the Tab. `landsAsTyped` compares the list with an empty one immediately, and a wrong message still waiting in the queue would be missed. Calling `QCoreApplication::processEvents()` first gives such a message a chance to arrive. I also check that the focus is on `w.next`, which gives the refusal's focus check its contrast: a good date lets the user go, and a missing one brings the user back.

Existing rows and checks keep their values, and the control needs no change, since the expectations come from its header and the present cases. The tests should pin down the date, the exact list of messages and, where the outcome differs between acceptance and refusal, the focus. Everything uses `MessageRecorder`, the window helper and Qt calls, so no new include is needed.

@@ -1,6 +1,6 @@
 // Typing a date into a date box, key by key as the user does after tabbing into it (the year
 // part selected): the date lands as typed whatever separates its parts, and a date that does
-// not exist is refused with a message.
+// not exist is refused with a message, after which the date can be typed again.
 #include "app/controls/DateTyping.h"
 #include "support/TestSupport.h"
 
@@ -30,6 +30,7 @@
         void type(const QString &keys)
         {
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // From the other box, so that typing a second time tabs in just as the first time.
             next->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(next, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), box);
@@ -52,6 +53,8 @@
         QTest::newRow("one-digit month and day") << "2028-3-5" << QDate(2028, 3, 5);
         QTest::newRow("month that could go on") << "2028/1/15" << QDate(2028, 1, 15);
         QTest::newRow("December") << "2027.12.31" << QDate(2027, 12, 31);
+        QTest::newRow("mixed separators") << "2028/02-29" << QDate(2028, 2, 29);
+        QTest::newRow("29 February 2000") << "2000-02-29" << QDate(2000, 2, 29);
     }
 
     void landsAsTyped()
@@ -62,6 +65,8 @@
         Window w;
         w.type(keys);
         QCOMPARE(w.box->date(), date);
+        QCOMPARE(QApplication::focusWidget(), w.next);
+        QCoreApplication::processEvents();  // a message still on its way would arrive here
         QCOMPARE(messages.texts(), QStringList());
     }
 
@@ -71,6 +76,10 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("29 February of a common year") << "2027-02-29" << "2027-02-29";
         QTest::newRow("31 April") << "20280431" << "2028-04-31";
+        QTest::newRow("31 November") << "2028-11-31" << "2028-11-31";
+        QTest::newRow("slashes") << "2027/02/29" << "2027-02-29";
+        QTest::newRow("dots") << "2028.02.30" << "2028-02-30";
+        QTest::newRow("29 February 2100") << "2100-02-29" << "2100-02-29";
     }
 
     void missingDateRefused()
@@ -85,6 +94,44 @@
         QCOMPARE(w.box->date(), QDate(2026, 12, 13));
         QCOMPARE(QApplication::focusWidget(), w.box);
     }
+
+    void correctionLands_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("dashes") << "2027-02-28";
+        QTest::newRow("slashes") << "2027/02/28";
+        QTest::newRow("dots") << "2027.02.28";
+        QTest::newRow("no separator") << "20270228";
+    }
+
+    // A date typed again after a refusal lands, and the refusal is not repeated.
+    void correctionLands()
+    {
+        QFETCH(QString, keys);
+        const QStringList refusal{QStringLiteral("日期[2027-02-29]不存在！")};
+        kvtest::MessageRecorder messages;
+        Window w;
+        w.type(QStringLiteral("2027-02-29"));
+        QTRY_COMPARE(messages.texts(), refusal);
+        w.type(keys);
+        QCOMPARE(w.box->date(), QDate(2027, 2, 28));
+        QCoreApplication::processEvents();
+        QCOMPARE(messages.texts(), refusal);
+    }
+
+    // A refusal keeps the date typed before it, not the one the window opened with.
+    void refusalKeepsDateTypedBefore()
+    {
+        const QStringList refusal{QStringLiteral("日期[2027-02-29]不存在！")};
+        kvtest::MessageRecorder messages;
+        Window w;
+        w.type(QStringLiteral("2028-03-05"));
+        QCOMPARE(w.box->date(), QDate(2028, 3, 5));
+        w.type(QStringLiteral("2027-02-29"));
+        QTRY_COMPARE(messages.texts(), refusal);
+        QCOMPARE(w.box->date(), QDate(2028, 3, 5));
+        QCOMPARE(QApplication::focusWidget(), w.box);
+    }
 };
 
 QTEST_MAIN(TestDateTyping)
